When an update check ends, the dialog gives a one-line verdict and little to explain it. A refused connection gets no message box, so its network error text is lost. Other failures lose theirs once the box is dismissed. After a completed check, the page's version is read but not passed on separately from the status.

Let the user hover over the status line to see the details: the network error, with the time limit if it was a time-out, or this program's version beside the page's. Details from an earlier check must not linger during a new one. Keep the status texts, colours and message boxes as they are.

The check ends in one of two places that write to the dialog. On a failed transfer it sets `page.failedStatus()` and the failure colour. On a completed one it sets `outcome.status` and `outcome.colour`. Both are short verdicts, and the facts behind them are at hand in `reply` and `outcome` but go no further than the status, the link and, for some failures, a message box.

The refused connection shows the gap best. The comment on `kQuietErrorNumber` says that error 1 is reported in the dialog only, without a message box. The dialog, however, receives `page.failedStatus()`, which takes no argument and therefore cannot carry `reply.errorDescription`. So for a refused connection the network layer's text is dropped. For other failures it appears in the box as "error " plus the description, and it is gone once the user dismisses the box.

The completed check has a milder form of the same problem. `UpdateOutcome` has a `pageVersion` member that holds the version as it was read from the page, and the code that fills the dialog ignores it. A user who is told that there is nothing newer, or that a newer version has no readable file record, may well want to see the two version numbers side by side.

The simplest alternative would be to append the details to the status text. I decide against that, because the status texts come from `UpdatePage`, and existing tests probably compare them exactly. A long network message could also overflow a line that is laid out for a short verdict. Showing a message box for the refused connection would contradict the deliberate quiet treatment of that error. A tool tip on the status label leaves all of that alone and is there when somebody wants it.

The form exposes its label as `Label1`, the only `QLabel` that it declares publicly, so I take it to be the one that `setStatus` writes to. That is an inference from the declaration, and it is worth checking against the form's constructor. Since `Label1` is public, the check can set the tool tip itself, and the form needs no new member.

The error text needs some care, because it comes from the network layer and can include words that a server sent. Qt guesses whether a tool tip is rich text, so a description with angle brackets could be taken for markup. I escape the detail and wrap it in a paragraph element, which settles the format. It also lets a long description wrap instead of running across the screen in one line. Assistive tools would probably fall back to the tool tip and read out the tags, so I also store the plain text as the label's accessible description.

Take a refused connection with `errorNumber` 1 and the description "Connection refused". Today the dialog shows the failed status in the failure colour, and the description appears nowhere. With the change, the status and colour are the same, the accessible description is "Error 1: Connection refused", and the tool tip is that text inside the paragraph element. If the description is empty, the detail is just "Error 1", so there is no dangling colon.

For a time-out, number 4, the detail also names the limit that was set. With the default of 15000 ms it ends in "(time limit 15 s)", and with 1500 ms it says 1.5 s, because the division is done in floating point. I read the limit from `fetcher.timeoutMs()`, which is the value this request was actually given. For a completed check where the page's version reads "0.5.5", the detail gives this program's version from `UpdatePage::versionText`, followed by "update page: 0.5.5". If `pageVersion` is empty, it says that no version was read, which covers a reply without a readable record.

Stale details would be worse than none. An open dialog is reused for the next check, so an old error could still be hovering over the contacting status. The working state already blanks the status and hides the link, so the detail is cleared at the same point. The later writes sit inside the existing `if (m_dialog)` blocks, because the dialog may have gone away by then. If the wait is abandoned because the program is closing, there is nobody to inform, and the detail simply stays empty.

A test should run a refused connection and check that no box is shown, that the status is unchanged and that the accessible description of `Label1` contains the error text. A second should use a short time limit and look for that limit. A third should serve a page with a version record and look for both versions. It is also worth feeding in a description containing "<b>" to confirm that the tool tip holds it escaped, and checking that a new check on the same dialog starts with the detail empty.

@@ -1,7 +1,9 @@
 /*
  * Runs Help, "Check for update" from start to finish: it builds an UpdatePage from the program
  * title and the Settings, opens or reuses the frmUpdate dialog, fetches the page with PageFetcher,
- * and writes the outcome into the dialog's status line, colour and link. During the fetch, the
+ * and writes the outcome into the dialog's status line, colour and link. The status line's tool
+ * tip holds the details: the network error of a failed transfer, or else the program's version
+ * beside the one read from the page. During the fetch, the
  * menu item and both dialog buttons are disabled and m_busy is set; the dialog reads m_busy
  * through its isBusy callback to refuse closing. The dialog is held in a QPointer because it
  * deletes itself on close, so each later use tests it for null.
@@ -26,6 +28,42 @@
 // The network layer's number for a refused connection: reported in the
 // dialog only, without a message box.
 constexpr int kQuietErrorNumber = 1;
+
+// The details of a failed transfer: the network layer's number and text, and for a time-out also
+// the limit that was set for the request.
+QString failureDetail(const FetchResult &reply, int timeoutMs)
+{
+    QString detail = QStringLiteral("Error ") + QString::number(reply.errorNumber);
+    if (!reply.errorDescription.isEmpty())
+        detail += QStringLiteral(": ") + reply.errorDescription;
+    if (reply.errorNumber == PageFetcher::timeoutErrorNumber)
+        detail += QStringLiteral(" (time limit ") + QString::number(timeoutMs / 1000.0) + QStringLiteral(" s)");
+    return detail;
+}
+
+// The details of a completed check: this program's version beside the one read from the page.
+QString outcomeDetail(const UpdateOutcome &outcome, const ProgramVersion &ownVersion)
+{
+    QString detail = QStringLiteral("This program: ") + UpdatePage::versionText(ownVersion);
+    if (outcome.pageVersion.isEmpty())
+        detail += QStringLiteral(", update page: no version read");
+    else
+        detail += QStringLiteral(", update page: ") + outcome.pageVersion;
+    return detail;
+}
+
+// Attaches the details to the dialog's status line; an empty text takes them away.
+void setStatusDetail(frmUpdate &dialog, const QString &detail)
+{
+    // The text may hold words from the network, so it is escaped. Marked as a paragraph, a long
+    // text wraps in the tool tip instead of running on in one line.
+    QString toolTip;
+    if (!detail.isEmpty())
+        toolTip = QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
+    dialog.Label1->setToolTip(toolTip);
+    // Screen readers get the plain text, without the markup.
+    dialog.Label1->setAccessibleDescription(detail);
+}
 } // namespace
 
 // The defaults come from the build's version constants; setSettings can later replace them, for
@@ -106,6 +144,8 @@
 
     // 2. Working state.
     m_dialog->setStatus(QString());
+    // The details of an earlier check must not stand behind this one's status.
+    setStatusDetail(*m_dialog, QString());
     // A link left from an earlier newer-version result is hidden until this check finds one again.
     m_dialog->URLLink1->setVisible(false);
     setButtonsEnabled(false);
@@ -138,6 +178,8 @@
                             QStringLiteral("error ") + reply.errorDescription, MessageDisplay::Icon::None);
         if (m_dialog) {
             m_dialog->setStatus(page.failedStatus());
+            // For a refused connection this is the one place that tells the network text.
+            setStatusDetail(*m_dialog, failureDetail(reply, fetcher.timeoutMs()));
             m_dialog->setStatusColour(UpdatePage::failureColour());
         }
         return;
@@ -148,6 +190,7 @@
     // The dialog is tested again because it may no longer exist after the fetch's event loop.
     if (m_dialog) {
         m_dialog->setStatus(outcome.status);
+        setStatusDetail(*m_dialog, outcomeDetail(outcome, m_settings.ownVersion));
         m_dialog->setStatusColour(outcome.colour);
         // Only the NewerVersion outcome shows the link; every other outcome leaves it hidden as
         // set in step 2.
